Val misreads some numbers that have an exponent. A value too close to zero for a double, such as "1e-400", comes back as infinity, and "-1e-400" as minus infinity; both should give 0. Values that are too large should still come back as infinity with their sign.

Blanks around the exponent's sign also go wrong: "1e -5" and "1e- 5" both give 1, and so does "1e", a tab and "5". Blanks and tabs are meant to be ignored in the leading number, so these should read as 0.00001, 0.00001 and 100000. Typed settings and imported amounts depend on this.

There are two faults in how Val treats an exponent, and both return a wrong value instead of failing. The first is in the handling of the std::from_chars result. The second is in the look-ahead that decides whether an e or d starts an exponent. They belong together because each one makes the exponent count for something other than what the text says.

std::from_chars reports std::errc::result_out_of_range for a magnitude that is too large and also for one that is too close to 0. The present code treats that code as overflow in both cases and returns HUGE_VAL, negated when the collected text starts with a minus. So "1e-400" becomes infinity, although the nearest double is 0. That is the worst possible answer for a caller such as StartRules.cpp, which multiplies the value by 100 and rounds it.

For the blanks, the look-ahead moves j over spaces only and then accepts a sign and a digit. The code after it, however, adds the sign only when it stands directly at text[i + 1]. With "1e -5" the look-ahead succeeds and an e is collected, but the minus is not. The loop then stops at the minus, the exponent never gets its digits, and the result is 1. With "1e- 5" the look-ahead finds a space after the sign and gives up at once, which also yields 1. A tab after the letter ends it the same way. The header promises that blanks and tabs are ignored, so these are faults rather than a rule worth keeping.

To tell overflow from underflow, I want a small helper, IsTooLarge, that works on the collected text. Looking only at the exponent's sign would not do, because a long run of zeros after the point underflows with no exponent, and a mantissa of 400 digits overflows even with e-1. Calling strtod instead would bring in the locale's decimal point, which is a new risk for text that always uses a point. So the helper measures how far the first nonzero digit stands from the point and compares that distance with the exponent. The distance can be off by one for digits after the point, but a number out of double's range is hundreds of powers of ten away from 1, so this cannot change the answer.

For "1e-400" the distance is 1 and the exponent is -400. Since -400 is not greater than -1, the helper returns false and Val gives 0. For "1e400" the comparison is 400 against -1, so the result remains HUGE_VAL, and "-1e400" remains its negative. The exponent itself may not fit in an int, as in "1e-99999999999". In that case its sign decides, because no text of practical length has enough digits to outweigh it. An underflowing negative number returns plain 0 rather than negative zero, which suits a function that already returns 0 when it finds no number.

For the blanks, I can advance i itself instead of a separate j, because the failing path leaves the loop immediately. The existing skipBlanks lambda then runs once after the letter and once after a sign; it probably covers tabs and line breaks as the loop does, and the tab case should confirm that. Only a minus is collected, since a plus adds nothing to the value. Stepping i back by one lets the loop's own increment land on the first exponent digit.

With "1e -5" the collected text becomes "1e-5", so the result is 0.00001 instead of 1. "1e+5" is now collected as "1e5" and still gives 100000. "1e-" with nothing after it still breaks out before an e is collected, so it gives 1 as it does today.

Tests should pin both signs of underflow and overflow, a tiny number written without an exponent, and an exponent too long for an int. They should also cover a space before the exponent's sign, a space after it, and a tab after the letter. "1e-" and "1e+5" deserve a case each, so that the unaffected readings stay fixed.

@@ -12,6 +12,32 @@
 #include <string>
 
 namespace brisden {
+
+namespace {
+
+// Tells apart the two ways a collected number can be out of double's range: true when it is too
+// large, false when it is too close to 0. Such a number always has a digit other than 0.
+bool IsTooLarge(const std::string& digits)
+{
+    const auto mark = digits.find('e');
+    const std::string mantissa = digits.substr(0, mark);
+    const auto point = mantissa.find('.');
+    const auto lead = mantissa.find_first_of("123456789");
+    // How far the leading digit stands before the point, negative when it comes after it. Being
+    // off by one does not matter hundreds of powers of ten away from 1.
+    const int places = int(point == std::string::npos ? mantissa.size() : point) - int(lead);
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        const char* first = digits.data() + mark + 1;
+        const auto result = std::from_chars(first, digits.data() + digits.size(), exponent);
+        // An exponent that does not fit an int outweighs the mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return *first != '-';
+    }
+    return exponent > -places;
+}
+
+}  // namespace
 
 double Val(const QString& text)
 {
@@ -50,22 +76,21 @@
         } else if ((c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') ||
                     c == QLatin1Char('D')) &&
                    seenDigit && !seenExponent) {
-            // Only an exponent followed by digits counts.
-            int j = i + 1;
-            while (j < n && text[j] == QLatin1Char(' '))
-                ++j;
-            if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-                ++j;
-            if (j >= n || !text[j].isDigit())
+            // Only an exponent followed by digits counts. Blanks are passed over on both sides
+            // of its sign: "1e - 5" collects "1e-5".
+            ++i;
+            skipBlanks();
+            const bool minus = i < n && text[i] == QLatin1Char('-');
+            if (minus || (i < n && text[i] == QLatin1Char('+'))) {
+                ++i;
+                skipBlanks();
+            }
+            if (i >= n || !text[i].isDigit())
                 break;
-            digits += 'e';
+            digits += minus ? "e-" : "e";
             seenExponent = true;
-            // Only a sign directly after the letter joins the exponent. Traced: "  -1 2.5e3x"
-            // collects "-12.5e3", and the result is -12500.
-            if (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-')) {
-                ++i;
-                digits += char(text[i].unicode());
-            }
+            // The loop's own step leads back to the first exponent digit.
+            --i;
         } else {
             break;
         }
@@ -79,9 +104,13 @@
     const char* first = digits.data();
     const char* last = digits.data() + digits.size();
     const auto result = std::from_chars(first, last, value);
-    // A value out of double's range comes back as HUGE_VAL, negated when the text starts with '-'.
-    if (result.ec == std::errc::result_out_of_range)
+    // from_chars reports too large and too close to 0 alike. The first comes back as HUGE_VAL,
+    // negated when the text starts with '-', the second as 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!IsTooLarge(digits))
+            return 0;
         return digits[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     return result.ec == std::errc() ? value : 0;
 }
 
